The overlay end-to-end tests follow only the right scroll arrow and look at one other, the top-left one. An arrow that is misplaced, scrolls the wrong way or lights up together with its neighbour would go unnoticed. Please cover the arrows on all four sides and in all four corners: the one under the pointer is the only inverted one, pressing it moves the view towards its side and keeps moving it, and the server is told. Also check that altitude labels disappear when switched off, that the arrows all stay white in the dark, and that the light level works in both directions.

The arrow test puts the pointer on the right arrow, checks that its pixel is black, presses it and follows the view. The light test looks at one more arrow, at (26, 26) in the top-left corner. Between them, these tests touch two places on the border of the view. If the bottom arrow scrolled up, both tests would still pass.

The arrow test also looks only at the arrow it hovers. It samples the framebuffer at `onRight` and expects black, but it never samples another arrow in that frame. A drawing fault that inverts every arrow whenever one is active would satisfy it. The property I want is that exactly one arrow is inverted, so the check has to look at all of them in the same image.

Two smaller gaps have the same shape. The label test switches `mnuFlatShowHeight` on and stops there, so labels that stick after the option is switched off would pass. The light test moves the track bar once, to 16, and compares one map pixel with half its former value. It never moves the bar back, and if that pixel happens to be black, half of it is black too.

For the arrows I describe each one by its side as a `QPoint` with components -1, 0 or 1, and `arrowCentre` turns that into a pixel. With a 400 x 300 view, a margin of 10 and a 32-pixel picture, side (1, 0) gives (374, 150), which is what `onRight` computes today. Side (-1, -1) gives (26, 26), which is today's `onArrow`. The two known positions therefore fix the rule, and side (0, 1) gives (200, 274).

That the other six arrows follow the same rule is an inference from those two. The resource file supplies two arrow pictures, which probably serve the edges and the corners. I sample the middle of each 32-pixel square, so an arrow that sits a few pixels off along its edge still covers the sampled point.

`arrowsShown` takes a frame and optionally the active side, and returns a gtest `AssertionResult`. It expects black at the active arrow and white at the other seven, with the tolerance of 12 that the present checks use. On failure it names the side and the colour it found. Under the present lines, a frame with all arrows black passes while the right one is hovered. Under the new lines it fails at the first arrow that is not the right one.

I don't want to write down an `ActiveArrow` number for every side. The existing test establishes 3 for the right arrow, and that assertion stays. Numbers for the others would be guesses about an internal order, and what matters to the user is the picture and the movement. The new cases therefore identify an arrow only by where it is drawn.

The direction is stated the same way. `MapToScreen` gives a cell's place in the map view relative to the view centre, so I take the screen position of cell (16, 16) before and after the press. The map slides opposite to the scroll, so the sign of before minus after should equal the arrow's side. For the right arrow the view goes from (16, 16) to (24, 8), because the known step is +8 and -8. The old centre cell then lies 16 half-tiles of 22 pixels further left at the same height, which gives the sign (1, 0).

Comparing signs rather than a table of cell steps keeps the test about what a user sees, and it assumes no step size for the corner arrows. The exact step is still checked for the right arrow. The direction is read straight after the press, as the present test already does with `ViewX()`, because the press moves the view at once. I don't compare the direction again after the next tick. With a step of 8 that tick takes the right arrow to the border of the 32-cell map, where clamping makes the two coordinates move by different amounts. There I only require that the position changes.

I make the eight arrows a parameterised fixture rather than a loop inside one login. A loop would move the pointer from arrow to arrow, and `hover` only waits for the overlay to be visible, which it already is after the first arrow. It would also have to put the view back each time. With one login per side, each case runs the same sequence that the right-arrow test runs now, and a failure carries the name of the side. The price is seven or eight more logins, which I accept for an end-to-end test.

The server check moves into a fixture helper, since both the right-arrow test and the parameterised one need it. It still compares the last packet received with `PositionPacket`. In the new cases the expected position is whatever the view shows after the timer is stopped, so it holds regardless of how many ticks ran. At the end of the right-arrow test I also move the pointer to the middle and wait until all arrows are white, which pins that an arrow loses its inversion when the pointer leaves it. A wait is needed there because the overlay is already visible.

In the existing light test, the top-left check widens to all eight arrows in both the lit and the dark frame. The bound for the top-left arrow stays as it was, and the lit check remains an `ASSERT`. The halving check of the single map pixel is unchanged.

The new light test sums the grey values of the area inside the ring of arrows, 316 x 216 pixels, so one dark pixel cannot make it meaningless. It expects level 8 to be darker than the start, level 16 darker than level 8, and the starting value to bring back the same sum. I switch statics off first, because the sample data contains an animated static and a light source, and either could probably change the sum for reasons that have nothing to do with the track bar. I don't require exact halving over the whole area, since that would say more about the light map than this test needs.

For the labels, the unlabelled colour is already captured before the option is switched on. Switching it off again should bring the glyph pixel back to that colour within 12. Statics are still off at that point, so nothing but the label should have changed the pixel. The check waits as the one for the labelled state does.

@@ -1,6 +1,7 @@
 // A login against the test map server with a resource file of known pictures: the flat view
-// labels each cell with its altitude, the scroll arrows show over the view and the one found under
-// the pointer scrolls it, and the light level darkens the map but not the arrows.
+// labels each cell with its altitude while that is switched on, the scroll arrows show over the
+// view on its four sides and in its corners and the one found under the pointer scrolls it to its
+// side, and the light level darkens the map, step by step and back, but not the arrows.
 #include "gamedata/game_resource_manager.h"
 #include "gamedata/resource_manager.h"
 #include "net/dm_network.h"
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -41,8 +43,14 @@
 constexpr uint16_t kCentre = kBlocks * 8 / 2;
 constexpr int kViewWidth = 400;
 constexpr int kViewHeight = 300;
+constexpr QPoint kMiddle(kViewWidth / 2, kViewHeight / 2);
 constexpr int kArrow = 32;
+constexpr int kArrowMargin = 10;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000;
+
+// The scroll arrows by the side of the view they stand at: -1 is left or top, 1 right or bottom.
+constexpr QPoint kArrowSides[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
 
 bool near(QRgb AActual, QRgb AExpected, int ATolerance) {
     return std::abs(qRed(AActual) - qRed(AExpected)) <= ATolerance &&
@@ -54,6 +62,48 @@
     QImage image(AWidth, AHeight, QImage::Format_ARGB32);
     image.fill(AColour);
     return image;
+}
+
+std::string sideName(const QPoint& ASide) {
+    const std::string row = ASide.y() < 0 ? "Top" : ASide.y() > 0 ? "Bottom" : "";
+    return row + (ASide.x() < 0 ? "Left" : ASide.x() > 0 ? "Right" : "");
+}
+
+// The middle of the arrow at a side of the view.
+QPoint arrowCentre(const QPoint& ASide) {
+    const auto along = [](int AEnd, int AExtent) {
+        const int inset = kArrowMargin + kArrow / 2;
+        return AEnd < 0 ? inset : AEnd > 0 ? AExtent - inset : AExtent / 2;
+    };
+    return {along(ASide.x(), kViewWidth), along(ASide.y(), kViewHeight)};
+}
+
+// The side that a distance on the screen points to.
+QPoint sideOf(const QPoint& ADistance) {
+    const auto sign = [](int AValue) { return (AValue > 0) - (AValue < 0); };
+    return {sign(ADistance.x()), sign(ADistance.y())};
+}
+
+// Every arrow is in the frame: the one at AActive inverted, the others white.
+::testing::AssertionResult arrowsShown(const QImage& AFrame, const std::optional<QPoint>& AActive) {
+    for (const QPoint& side : kArrowSides) {
+        const bool active = AActive && *AActive == side;
+        const QRgb pixel = AFrame.pixel(arrowCentre(side));
+        if (!near(pixel, active ? kBlack : kWhite, 12))
+            return ::testing::AssertionFailure()
+                   << "arrow " << sideName(side) << " is " << QString::number(pixel, 16).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sum of the grey values of the map inside the ring of arrows.
+qint64 mapBrightness(const QImage& AFrame) {
+    const int inset = kArrowMargin + kArrow;
+    qint64 sum = 0;
+    for (int y = inset; y < kViewHeight - inset; ++y)
+        for (int x = inset; x < kViewWidth - inset; ++x)
+            sum += qGray(AFrame.pixel(x, y));
+    return sum;
 }
 
 // Opaque white arrows; a font whose digits, minus and "A" are solid 6 x 8 boxes with a pen
@@ -118,6 +168,22 @@
         ASSERT_TRUE(waitFor([&] { return window->OverlayUI()->Visible; }));
     }
 
+    QPoint view() const { return {window->ViewX(), window->ViewY()}; }
+
+    QPoint cellOnScreen(uint16_t AX, uint16_t AY) const {
+        int32_t sx = 0, sy = 0;
+        window->MapToScreen(AX, AY, sx, sy);
+        return {sx, sy};
+    }
+
+    // Waits until the last packet from the client is the view position (AX, AY).
+    bool serverHears(int AX, int AY) {
+        return waitFor([&] {
+            const auto& received = server.Received();
+            return !received.empty() && received.back().Bytes == PositionPacket(uint16_t(AX), uint16_t(AY));
+        });
+    }
+
     QTemporaryDir resourceDir;
     SyntheticGameData::DataFolder data;
     TestMapServer server;
@@ -159,18 +225,24 @@
         ++labelled;
     }
     EXPECT_GT(labelled, 0);
+
+    // Switched off again, the label leaves the cell as it was.
+    window->mnuFlatShowHeight->trigger();
+    ASSERT_FALSE(window->mnuFlatShowHeight->isChecked());
+    EXPECT_TRUE(waitFor([&] { return near(frame().pixel(glyph), unlabelled, 12); }))
+        << std::hex << frame().pixel(glyph) << " for " << unlabelled;
 }
 
 TEST_F(OverlayEndToEnd, TheArrowUnderThePointerIsInvertedAndScrollsTheView) {
     // Two steps up and to the right stay inside the map.
     window->SetViewPosition(kCentre - 8, kCentre + 8);
-    // The right arrow sits 10 pixels from the right edge, in the middle of it.
-    const QPoint onRight(kViewWidth - 10 - kArrow / 2, kViewHeight / 2);
+    const QPoint right(1, 0);
+    const QPoint onRight = arrowCentre(right);
     // The arrow under the pointer is the active one, drawn inverted; a press on it starts the
     // movement timer, which moves the view at once.
     hover(onRight);
     ASSERT_EQ(window->OverlayUI()->ActiveArrow, 3);
-    EXPECT_TRUE(near(frame().pixel(onRight), qRgb(0, 0, 0), 12)) << "the active arrow is inverted";
+    EXPECT_TRUE(arrowsShown(frame(), right)) << "only the active arrow is inverted";
     QTest::mousePress(window->oglGameWindow, Qt::LeftButton, Qt::NoModifier, onRight);
     EXPECT_EQ(window->ViewX(), kCentre);
     EXPECT_EQ(window->ViewY(), kCentre);
@@ -178,18 +250,42 @@
     QTest::mouseRelease(window->oglGameWindow, Qt::LeftButton, Qt::NoModifier, onRight);
     window->tmMovement->stop();
     // The server hears where the view went.
-    EXPECT_TRUE(waitFor([&] {
-        const auto& received = server.Received();
-        return !received.empty() && received.back().Bytes == PositionPacket(kCentre + 8, kCentre - 8);
-    }));
+    EXPECT_TRUE(serverHears(kCentre + 8, kCentre - 8));
+    // Away from the arrow, it is white again like the others.
+    hover(kMiddle);
+    EXPECT_TRUE(waitFor([&] { return bool(arrowsShown(frame(), std::nullopt)); }));
+}
+
+// One login for each arrow, with the view in the middle of the map.
+class OverlayScrollArrow : public OverlayEndToEnd, public ::testing::WithParamInterface<QPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, OverlayScrollArrow, ::testing::ValuesIn(kArrowSides),
+                         [](const ::testing::TestParamInfo<QPoint>& AInfo) { return sideName(AInfo.param); });
+
+TEST_P(OverlayScrollArrow, IsInvertedAloneAndScrollsTheViewToItsSide) {
+    const QPoint side = GetParam();
+    const QPoint onArrow = arrowCentre(side);
+    hover(onArrow);
+    EXPECT_TRUE(arrowsShown(frame(), side));
+
+    // The map slides away from the arrow's side, so the view goes towards it.
+    const QPoint before = cellOnScreen(kCentre, kCentre);
+    QTest::mousePress(window->oglGameWindow, Qt::LeftButton, Qt::NoModifier, onArrow);
+    const QPoint moved = before - cellOnScreen(kCentre, kCentre);
+    EXPECT_EQ(sideOf(moved), side) << "moved by " << moved.x() << ", " << moved.y();
+    // Held, it goes on.
+    const QPoint first = view();
+    EXPECT_TRUE(waitFor([&] { return view() != first; }));
+    QTest::mouseRelease(window->oglGameWindow, Qt::LeftButton, Qt::NoModifier, onArrow);
+    window->tmMovement->stop();
+    EXPECT_TRUE(serverHears(window->ViewX(), window->ViewY()));
 }
 
 TEST_F(OverlayEndToEnd, TheLightLevelDarkensTheMapButNotTheArrows) {
     const QPoint onMap(kViewWidth / 2, kViewHeight / 2 + 40);
-    const QPoint onArrow(10 + kArrow / 2, 10 + kArrow / 2);
-    hover(QPoint(kViewWidth / 2, kViewHeight / 2));
+    hover(kMiddle);
     const QImage lit = frame();
-    ASSERT_TRUE(near(lit.pixel(onArrow), kWhite, 12));
+    ASSERT_TRUE(arrowsShown(lit, std::nullopt));
 
     TfrmLightlevel* light = window->ToolWindows().frmLightlevel;
     ASSERT_NE(light, nullptr);
@@ -199,7 +295,28 @@
     const QRgb was = lit.pixel(onMap);
     const QRgb expected = qRgb(qRed(was) / 2, qGreen(was) / 2, qBlue(was) / 2);
     EXPECT_TRUE(near(dark.pixel(onMap), expected, 3)) << std::hex << dark.pixel(onMap) << " for " << expected;
-    EXPECT_TRUE(near(dark.pixel(onArrow), kWhite, 12)) << "drawn after the overlay";
+    EXPECT_TRUE(arrowsShown(dark, std::nullopt)) << "drawn after the overlay";
+}
+
+TEST_F(OverlayEndToEnd, TheLightLevelDarkensTheMapStepByStepAndBack) {
+    // Statics off: an animated one or a light source would change the picture by itself.
+    window->tbStatics->click();
+    ASSERT_FALSE(window->tbStatics->isChecked());
+    hover(kMiddle);
+    TfrmLightlevel* light = window->ToolWindows().frmLightlevel;
+    ASSERT_NE(light, nullptr);
+    const int start = light->tbLightlevel->value();
+    const auto brightnessAt = [&](int ALevel) {
+        light->tbLightlevel->setValue(ALevel);
+        EXPECT_EQ(int(window->LightManager()->LightLevel), ALevel);
+        return mapBrightness(frame());
+    };
+
+    const qint64 lit = brightnessAt(start);
+    const qint64 dimmed = brightnessAt(8);
+    EXPECT_LT(dimmed, lit);
+    EXPECT_LT(brightnessAt(16), dimmed);
+    EXPECT_EQ(brightnessAt(start), lit) << "the light comes back";
 }
 
 } // namespace
